The tests that jump to another level while an end-of-level panel is open stop once the new level is waiting for a line. The same goes for the test that jumps while the replay question has the game paused. Nobody plays the level that was reached, so a payout, a panel or a pause left over from before the jump could spoil the next win unnoticed. Please cover that. After such a jump, the level should be winnable with its recorded solution, show only the win panel, pay its base reward exactly once when the advert is declined, and lead on to the following level.

The parameterised jump test wins a level, makes the case's taps, waits for the case's panel and then sends `load_level` for level 4. It checks the answer, advances 12 seconds, and checks that the level, the state, the balance and the open panels are what they should be. That proves that no timer or advert callback fires into an idle level. It says nothing about what happens once somebody plays that level.

The gap matters because an end-of-level flow can leave more behind than timers. A flag that says the reward is already paid, a pending amount or a half-finished coin count would do nothing while the level sits in WAITDRAW. Such state would only show at the next win, which opens the same panel again. The present checks end exactly before that point.

The test for the shop and the replay question has the same limit. It ends by checking that the panels are gone and that `timeScale` reads 1.0 after the jump from the paused question. That is a good check of the pause itself, but it does not show that a line can be drawn, that the car gets home, or that the win flow runs in a game that was paused a moment earlier.

So I want a second test over the same `JumpCase` values, which jumps and then plays on. A separate `TEST_P` is better than a longer first one. The first test keeps its target and its checks, and a failure name then tells at once whether the jump landed wrongly or the following win went wrong. The way to the panel is the same for both, so it moves into a method of `JumpFromPanelTest`, with the taps and waits unchanged.

Playing on needs a way to win the level that is already in place. `Win` begins with `LoadLevel`, which sends `load_level` again. Calling it after the jump would set the level up a second time and could clean away the very leftovers that I am looking for. I therefore split the part after the load into `WinInPlace`. `Win` calls it, so its callers still get the load, the stroke, the wait for WIN and the rating question in the same order.

The level to play on is 3, not 4. Level 3 is already declined elsewhere in these tests and goes straight on to a next level, with no item claim or bonus offer in between. Whether level 4 behaves the same I would have to check first. Using 3 keeps the new expectation simple, because the only thing between the decline and the coins is an interstitial, and that does not change the amount. The first test still jumps to 4.

The payout check belongs in one shared method, because the panel cases and the replay question need the same sequence. It notes the balance, wins in place, waits `kDeclineReady`, and expects `panelWinGame` to be the only open panel. The amount on the panel must lie between `kMinReward` and `kMaxReward`, and the balance must still be untouched. After the decline, the next level must be `level + 1` and the balance must be the old one plus the amount on the panel.

Take the `CoinsCounting` case. It wins level 1, taps `declineButton` and jumps while `coin 0` is active. On a fresh data directory the balance is probably 0 at that moment. Under the present lines the test ends at level 4 with the balance still 0, and that is all it can tell. Under the new lines the game also goes to level 3 and wins it. If the panel shows 27, the balance must then read 27. If the abandoned count from level 1 were added at that win, the sum would be larger and the check would fail.

The replay question works the same way. Today the last observation after the jump is a `timeScale` of 1.0. With the new test the jump goes to level 3, the recorded line is drawn, and a shown reward of 35 on a balance of 0 has to end as 35 at level 4. A game that was still paused in some part of the win flow would not get that far.

One edge case needs care. Right after the jump in `RewardedAdvertShowing`, the first test accepts that `testAdCard` is still open. A stroke drawn under that card could be swallowed, so the panel test advances the same 12 seconds before it plays, after which the first test already expects no panel. The shared method also gives the load its frames and waits for WAITDRAW before the stroke, because the state can still read WAITDRAW from the level before. The replay question has no advert, so those frames are enough there.

The jump itself is now needed in five places, and each one wants the same answer: ok, the level asked for, and WAITDRAW. A small `JumpTo` carries those checks. Using it in the shop and replay test makes that test slightly stricter, since both jumps there now check the level and the state, while each of them checks only one of the two today. The checks on the panels and on `timeScale` stay where they are. I leave the jumps made at launch alone, since they talk to a `DriverProcess` directly and have no fixture.

What the tests should pin down is therefore the whole round after a jump: one win panel, one payment, and one step to the next level. I compare against the balance read before the win instead of a fixed number, because the base reward varies and a case may in principle bring coins along. The cost is five more runs of the game for the panel cases and one for the replay question, which seems fair for covering the point where leftover state would really reach the player.

@@ -1,6 +1,6 @@
 // The end of a level played on the real game through the headless driver: the win panel and its
 // coins, the advert multiplier, the item claim, the bonus offer, and level jumps made while
-// any of them is open.
+// any of them is open, with the play that goes on from there.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
     // Sets `level` up and plays its recorded solution to the win.
     void Win(int level) {
         LoadLevel(level);
+        WinInPlace(level);
+    }
+    // Plays the recorded solution of `level`, which is already set up, to the win.
+    void WinInPlace(int level) {
         DrawSolution(level);
         ASSERT_EQ(Until("WIN", 30)["met"], true);
         CloseRatingIfAsked();
@@ -106,6 +110,32 @@
         ASSERT_EQ(UntilActive("AdsCoverPanel", false, timeout)["met"], true);
         driver.Send({{"cmd", "frames"}, {"n", 5}});
         ASSERT_EQ(Until("WAITDRAW", timeout)["met"], true);
+    }
+    // Jumps to `level` from whatever is open; the answer comes with the level set up.
+    void JumpTo(int level) {
+        const json answer = driver.Send({{"cmd", "load_level"}, {"level", level}});
+        ASSERT_EQ(answer["ok"], true) << answer.dump();
+        EXPECT_EQ(answer["level"], level);
+        EXPECT_EQ(answer["state"], "WAITDRAW");
+    }
+    // Wins `level` where a jump left it (loading it again could hide what the jump left behind)
+    // and declines the advert: the base reward is paid once and the next level follows. For
+    // levels with neither an item claim nor a bonus offer.
+    void WinInPlaceAndCollect(int level) {
+        driver.Send({{"cmd", "frames"}, {"n", 5}});
+        ASSERT_EQ(Until("WAITDRAW")["met"], true);
+        const int coins = Coins();
+        WinInPlace(level);
+        Advance(kDeclineReady);
+        EXPECT_EQ(Panels(), std::vector<std::string>{"panelWinGame"});
+        const int reward = Number("rewardCoinText");
+        EXPECT_GE(reward, kMinReward);
+        EXPECT_LE(reward, kMaxReward);
+        EXPECT_EQ(Coins(), coins);
+        ASSERT_EQ(Tap("declineButton")["ok"], true);
+        UntilNextLevel(30);
+        EXPECT_EQ(State()["level"], level + 1);
+        EXPECT_EQ(Coins(), coins + reward);
     }
 };
 
@@ -439,21 +469,24 @@
     *os << c.name;
 }
 
-class JumpFromPanelTest : public EndgameDriverTest, public testing::WithParamInterface<JumpCase> {};
+class JumpFromPanelTest : public EndgameDriverTest, public testing::WithParamInterface<JumpCase> {
+protected:
+    // Wins the case's level and makes its taps, until its panel is open.
+    void OpenPanel() {
+        const JumpCase& c = GetParam();
+        WinAndWaitForButtons(c.won);
+        for (const std::string& tap : c.taps) {
+            ASSERT_EQ(Tap(tap)["ok"], true);
+            Advance(0.2);
+        }
+        ASSERT_EQ(UntilActive(c.panel, true, 20)["met"], true);
+    }
+};
 
 TEST_P(JumpFromPanelTest, LandsOnTheLevelAskedForAndNothingStaysArmed) {
-    const JumpCase& c = GetParam();
-    WinAndWaitForButtons(c.won);
-    for (const std::string& tap : c.taps) {
-        ASSERT_EQ(Tap(tap)["ok"], true);
-        Advance(0.2);
-    }
-    ASSERT_EQ(UntilActive(c.panel, true, 20)["met"], true);
+    OpenPanel();
     const int coins = Coins();
-    const json answer = driver.Send({{"cmd", "load_level"}, {"level", 4}});
-    ASSERT_EQ(answer["ok"], true) << answer.dump();
-    EXPECT_EQ(answer["level"], 4);
-    EXPECT_EQ(answer["state"], "WAITDRAW");
+    JumpTo(4);
     EXPECT_TRUE(Panels().empty() || Panels() == std::vector<std::string>{"testAdCard"});
     // Whatever the flow was waiting for (an advert, a count, a grow) comes and changes nothing.
     Advance(12);
@@ -461,6 +494,14 @@
     EXPECT_EQ(State()["state"], "WAITDRAW");
     EXPECT_EQ(Coins(), coins);
     EXPECT_TRUE(Panels().empty());
+}
+
+TEST_P(JumpFromPanelTest, TheLevelJumpedToIsWonAndPaysItsBaseRewardOnce) {
+    OpenPanel();
+    JumpTo(3);
+    // An advert still showing would cover the level: let it run out before drawing.
+    Advance(12);
+    WinInPlaceAndCollect(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,17 +517,20 @@
     ASSERT_EQ(Tap("shopButton")["ok"], true);
     ASSERT_EQ(UntilActive("shopPanel", true, 10)["met"], true);
     EXPECT_EQ(State()["state"], "POPUP");
-    json answer = driver.Send({{"cmd", "load_level"}, {"level", 3}});
-    ASSERT_EQ(answer["ok"], true) << answer.dump();
-    EXPECT_EQ(answer["state"], "WAITDRAW");
+    JumpTo(3);
     EXPECT_TRUE(Panels().empty());
     ASSERT_EQ(Tap("restartButton")["ok"], true);
     EXPECT_EQ(State()["timeScale"], 0.0);
-    answer = driver.Send({{"cmd", "load_level"}, {"level", 4}});
-    ASSERT_EQ(answer["ok"], true) << answer.dump();
-    EXPECT_EQ(answer["level"], 4);
+    JumpTo(4);
     EXPECT_TRUE(Panels().empty());
     EXPECT_EQ(State()["timeScale"], 1.0);
+}
+
+TEST_F(EndgameDriverTest, ALevelJumpedToFromTheReplayQuestionIsWonAndPaysItsBaseRewardOnce) {
+    ASSERT_EQ(Tap("restartButton")["ok"], true);
+    EXPECT_EQ(State()["timeScale"], 0.0);
+    JumpTo(3);
+    WinInPlaceAndCollect(3);
 }
 
 TEST_F(EndgameDriverTest, OpenPanelsPopupsAndOverlaysAreListed) {
